The ConfinedFolder tests cover writing, creating and deleting, but they do not call ReadFile or IsFile. They also leave out refusals that the class promises: pipes, names that are rooted, contain ".." or hold a NUL, and reads, writes and appends that meet a symbolic link. Where a refusal is tested, any FileAccessError passes, whatever errno it carries. Please cover these promises, check the errno for a missing parent folder and for deleting a link, and pin down which names count as reserved temporary names. Modules rely on this one class for their data files, so a regression should fail here first.

ConfinedFolder promises more than its tests hold it to. Its header says that ReadFile returns the bytes of an existing regular file, that IsFile separates regular files from folders and missing names, and that special files and links are refused. It also says that malformed names throw std::invalid_argument. The tests concentrate on the functions that change the disk, so a regression in the reading half would only surface in some module that uses the class.

The second weakness is how refusals are checked. CreateFolder("missing/inner") and DeleteFile("icons/link.png") are both wrapped in EXPECT_THROW with FileAccessError. That type stands for every failure of the platform, so the check cannot tell the intended refusal from an unrelated one. FileAccessError has Error(), documented as the errno of the failure, with ELOOP for a symbolic link and EINVAL for a file that is not a regular one. That is the value to compare.

Take the link as an example. If DeleteFile("icons/link.png") failed with EACCES because of some mistake in opening the folder, the present check would pass, since a FileAccessError was thrown. With the errno compared, the same call gives EACCES where ELOOP is expected, and the test fails with both numbers in its message. If the call threw nothing, the helper would return 0, which also differs from ELOOP, so the new check is stricter than the old one about the errno and still fails when nothing is thrown.

I put this into a small fixture helper, ErrorOf, which runs a callable, catches FileAccessError and returns its Error(). It catches nothing else, so a std::invalid_argument still escapes and fails the test. The alternative is a try block with FAIL() in each test, which is longer and easy to get wrong. A matcher from gmock would also work, but the file includes only gtest, and eight comparisons do not justify another library.

I do not compare the errno everywhere. DeleteFile("linked/kept") meets the link on the way to the file, and opening a link as a folder can produce ENOTDIR on some systems unless the class translates it. The header's general wording suggests ELOOP, but whether that holds for a middle part still has to be checked. I therefore leave that check at the exception type, and I do the same for the new cases that go through "linked". The errno is compared where the link is the last part of the name and the call is ReadFile, IsFile or DeleteFile, and where the pipe is the last part and the call is ReadFile or IsFile.

For ReadFile the file has to be made without the class. If the test wrote with WriteFile and read with ReadFile, a fault shared by both would cancel out. A second helper, Put, writes the bytes with std::ofstream, so the reading tests mirror the writing tests, which act through the class and then look at the disk. The comment at the top describes only the writing direction, so it has to mention both.

The content matters as well. I use 200000 bytes whose values run from 0 to 250 and then start again. That includes NUL, newline and bytes above 127, so text handling or a stop at the first NUL shows up. The period of 251 does not divide a power-of-two block size, so a block that is dropped or read twice shifts the pattern. With a period of 256, two neighbouring 4096-byte blocks would be identical and swapping them would go unnoticed. An empty file is the other end of the range and must read as an empty string without an exception.

The same test reads "./icons//a.png", because the header says that empty and "." parts are skipped. It expects ENOENT for a missing file and for a file in a missing folder, and a FileAccessError for a folder. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print 200000 bytes twice on a failure.

IsFile needs both answers. It is true for "icons/a.png" and false for the folder "icons", for the absent "icons/b.png" and for "missing/a.png", whose parent does not exist. That last case matters because ReadFile throws for the same name, and a shared path walk could easily let that exception through. A link or a pipe is different: there the header promises an exception, so those checks belong with the other refusals.

For links, I make a real file containing "k", a link to it and a link to its folder. ReadFile and IsFile on the file link must report ELOOP, while WriteFile and AppendFile must throw for both routes. A throw alone is not enough, since a call could do the damage first and fail afterwards. The test therefore ends by checking that the file still contains "k", that the link is still a link, and that the real folder still has a single entry.

For special files, a FIFO made with mkfifo is the simplest one an ordinary user can create, and sys/stat.h is already included. ReadFile and IsFile must report EINVAL; WriteFile, AppendFile and DeleteFile must throw; and CreateFile must return false because the name is taken. Nobody opens the other end, so an implementation that opened the pipe in blocking mode would hang instead of failing. I say so in a comment, because a hanging test is otherwise puzzling. The pipe must still be there afterwards, as the only entry.

For malformed names I choose strings that would reach something real if they were accepted. The rooted name is the full path of an existing doc.txt, "icons/../doc.txt" leads to the same file, and "doc.txt" followed by a NUL and "x" becomes that file if it is cut at the NUL. The bare ".." completes the four. Each goes to all seven functions that take a name, and std::invalid_argument is required, so a lookup failure does not pass for a refusal of the name. Afterwards doc.txt must be unchanged and the folder must still hold two entries.

The reserved names deserve a sharper check too. At present only WriteFile is tried with ".velmo-abcd1234.tmp", although the header reserves the name for appending as well. I add AppendFile, then ask IsTemporaryName about that name and about near misses: seven or nine characters in the middle, a hyphen among the eight, no ".tmp", and no leading dot. I leave capital letters out, because the header's wording says only letters or digits, and this check should rest on what is clearly stated. None of this touches the class, so if one of these checks fails, either the class or its documented contract needs a decision.

@@ -1,6 +1,7 @@
 /*
  * Exercises ConfinedFolder against a real directory that each test gets new and loses again at its
- * end. The tests act through the class and then look at the disk directly with std::filesystem, so
+ * end. The tests of writing act through the class and then look at the disk directly with
+ * std::filesystem; the tests of reading put files on the disk directly and then ask the class. So
  * a wrong result cannot hide behind the class's own view. Several end by counting directory
  * entries, which catches a leftover temporary file whatever its name.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,23 @@
     }()};
     ~Folder() override { fs::remove_all(root); }
 
+    // Makes a file without the class, for the tests of what the class reads.
+    static void Put(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The errno of the FileAccessError that `call` throws, or 0 when it throws nothing. Any other
+    // exception goes on and fails the test.
+    template <typename Call>
+    static int ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const FileAccessError& e) {
+            return e.Error();
+        }
+        return 0;
+    }
+
     // A missing file reads as an empty string here, so tests of absence use fs::exists instead.
     std::string Content(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -68,6 +87,11 @@
     folder.WriteFile(longest, "x");
     EXPECT_EQ(Content(root / longest), "x");
     EXPECT_THROW(folder.WriteFile(".velmo-abcd1234.tmp", "x"), std::invalid_argument);
+    EXPECT_THROW(folder.AppendFile(".velmo-abcd1234.tmp", "x"), std::invalid_argument);
+    EXPECT_TRUE(ConfinedFolder::IsTemporaryName(".velmo-abcd1234.tmp"));
+    for (const char* free : {".velmo-abcd123.tmp", ".velmo-abcd12345.tmp", ".velmo-abcd-234.tmp",
+                             ".velmo-abcd1234", "velmo-abcd1234.tmp"})
+        EXPECT_FALSE(ConfinedFolder::IsTemporaryName(free)) << free;
 }
 
 TEST_F(Folder, StaleTemporaryFilesAreRemovedWhenTheFolderIsNextWritten) {
@@ -128,17 +152,89 @@
     // further down, as a part on the way to "kept".
     fs::create_directory_symlink(root / "real", root / "linked");
     EXPECT_THROW(folder.CreateFolder("linked"), FileAccessError);
-    EXPECT_THROW(folder.CreateFolder("missing/inner"), FileAccessError);
+    EXPECT_EQ(ErrorOf([&] { folder.CreateFolder("missing/inner"); }), ENOENT);
 
     EXPECT_TRUE(folder.DeleteFile("icons/a.png"));
     EXPECT_FALSE(fs::exists(root / "icons" / "a.png"));
     EXPECT_FALSE(folder.DeleteFile("icons/a.png"));
     folder.WriteFile("real/kept", "k");
     fs::create_symlink(root / "real" / "kept", root / "icons" / "link.png");
-    EXPECT_THROW(folder.DeleteFile("icons/link.png"), FileAccessError);
+    EXPECT_EQ(ErrorOf([&] { folder.DeleteFile("icons/link.png"); }), ELOOP);
     EXPECT_THROW(folder.DeleteFile("linked/kept"), FileAccessError);
     EXPECT_TRUE(fs::is_symlink(root / "icons" / "link.png"));
     EXPECT_TRUE(fs::exists(root / "real" / "kept"));
 }
 
+TEST_F(Folder, ReadFileGivesTheExactBytesOfARegularFile) {
+    // The period of 251 fits no power-of-two block size, so a lost or repeated block shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    fs::create_directory(root / "icons");
+    Put(root / "icons" / "a.png", bytes);
+    Put(root / "empty.txt", {});
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(folder.ReadFile("icons/a.png") == bytes);
+    EXPECT_TRUE(folder.ReadFile("./icons//a.png") == bytes);
+    EXPECT_TRUE(folder.ReadFile("empty.txt").empty());
+    EXPECT_EQ(ErrorOf([&] { folder.ReadFile("missing.txt"); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { folder.ReadFile("missing/a.png"); }), ENOENT);
+    EXPECT_THROW(folder.ReadFile("icons"), FileAccessError);
+}
+
+TEST_F(Folder, IsFileIsTrueForRegularFilesAndFalseForFoldersAndMissingNames) {
+    fs::create_directory(root / "icons");
+    Put(root / "icons" / "a.png", "a");
+    EXPECT_TRUE(folder.IsFile("icons/a.png"));
+    for (const char* name : {"icons", "icons/b.png", "missing/a.png"})
+        EXPECT_FALSE(folder.IsFile(name)) << name;
+}
+
+TEST_F(Folder, LinksAreRefusedForReadingAndWriting) {
+    fs::create_directory(root / "real");
+    Put(root / "real" / "kept", "k");
+    fs::create_symlink(root / "real" / "kept", root / "link.txt");
+    fs::create_directory_symlink(root / "real", root / "linked");
+    EXPECT_EQ(ErrorOf([&] { folder.ReadFile("link.txt"); }), ELOOP);
+    EXPECT_EQ(ErrorOf([&] { folder.IsFile("link.txt"); }), ELOOP);
+    EXPECT_THROW(folder.ReadFile("linked/kept"), FileAccessError);
+    for (const char* name : {"link.txt", "linked/kept"}) {
+        EXPECT_THROW(folder.WriteFile(name, "x"), FileAccessError) << name;
+        EXPECT_THROW(folder.AppendFile(name, "x"), FileAccessError) << name;
+    }
+    EXPECT_EQ(Content(root / "real" / "kept"), "k");
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "real"), {}), 1);
+}
+
+TEST_F(Folder, APipeIsRefusedAndLeftInPlace) {
+    // Nobody opens the other end, so a call that opened the pipe in blocking mode would hang here.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ErrorOf([&] { folder.ReadFile("pipe"); }), EINVAL);
+    EXPECT_EQ(ErrorOf([&] { folder.IsFile("pipe"); }), EINVAL);
+    EXPECT_THROW(folder.WriteFile("pipe", "x"), FileAccessError);
+    EXPECT_THROW(folder.AppendFile("pipe", "x"), FileAccessError);
+    EXPECT_THROW(folder.DeleteFile("pipe"), FileAccessError);
+    EXPECT_FALSE(folder.CreateFile("pipe", "x"));
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+}
+
+TEST_F(Folder, RootedNamesParentPartsAndNulCharactersAreInvalid) {
+    fs::create_directory(root / "icons");
+    Put(root / "doc.txt", "content");
+    // All but ".." would reach doc.txt if they were accepted, the last one by being cut at its NUL.
+    for (const std::string& name : {(root / "doc.txt").string(), std::string("icons/../doc.txt"),
+                                    std::string(".."), std::string("doc.txt\0x", 9)}) {
+        EXPECT_THROW(folder.ReadFile(name), std::invalid_argument) << name;
+        EXPECT_THROW(folder.IsFile(name), std::invalid_argument) << name;
+        EXPECT_THROW(folder.WriteFile(name, "x"), std::invalid_argument) << name;
+        EXPECT_THROW(folder.CreateFile(name, "x"), std::invalid_argument) << name;
+        EXPECT_THROW(folder.AppendFile(name, "x"), std::invalid_argument) << name;
+        EXPECT_THROW(folder.CreateFolder(name), std::invalid_argument) << name;
+        EXPECT_THROW(folder.DeleteFile(name), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(Content(root / "doc.txt"), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
+}
+
 }  // namespace
